Counter mode on the VAES 256-bit path only gets the wide registers for full groups of 16 blocks. Whatever is left over, up to 15 blocks, is encrypted one block at a time, and a request shorter than 16 blocks never uses the wide registers at all. Short and uneven keystream requests should also run several blocks at once on this path, with at most one block of a request encrypted alone. The keystream and the counter left behind must stay byte for byte what they are today, including when the 64-bit count wraps.

The kernel table `AES_VAES256_KERNELS` takes its counter mode entry from the shared template, as `&Ctr<Lanes256>`. That template, in `crypto/Aes256Lanes.h`, runs `GROUP` registers at a time, which is 8 registers or 16 blocks here, and then passes each remaining block to `Encrypt1`. The keystream is correct, but the remainder gets nothing from VAES. The bulk block encryption in the same header already steps down through 4, 2 and 1 registers for its remainder, so counter mode is the odd one out.

The cost depends on the request length. For n = 16 there is no remainder. For n = 15 the group loop never runs, and all 15 blocks go through 14 rounds each as separate single-block calls. For n = 31 one group covers 16 blocks and the other 15 are again done singly. Within one block every round needs the result of the round before it, so single blocks overlap only as far as the processor manages by itself, and each `aesenc` works on one block where the 256-bit form works on two.

I want the remainder split by the binary digits of n. Once the full groups are done, n is below 16, so bit 3 stands for 8 blocks in 4 registers, bit 2 for 4 blocks in 2 registers, bit 1 for 2 blocks in 1 register, and bit 0 for a single block. With n = 15 that becomes groups of 8, 4 and 2 blocks followed by one block alone. With n = 6 it is 4 blocks and then 2, where the present code makes six single-block calls. `CtrGroup<N>` handles any of these sizes, so the full groups and the remainder share one body and cannot drift apart.

An alternative is to always run a full group into a buffer and copy out only the blocks that are needed. That spends 8 registers of rounds on a request for one block, and it puts unused keystream in memory for no purpose. The other obvious place is the shared `Ctr` template itself. The other AES files probably use it too, with different lane counts, and the right remainder steps depend on how many blocks a register holds. I prefer to keep this routine beside `Lanes256` and leave the behaviour of the other paths alone.

The existing counter helpers already fit smaller groups. `CounterLanes(k)` gives register k the offsets 2k and 2k + 1, whatever the number of registers in the group, and `CounterStep(n)` puts n in the first 64-bit half of both blocks. After a group of N registers, stepping by 2N leaves the first lane of `c` holding exactly the counter of the next block to produce. The next smaller group can therefore start from `c` without being told how many blocks are done. The comment on `CounterLanes` should say that it does not depend on the group size, because the new code relies on it.

The last odd block also starts from that first lane. `FirstBlock` casts the register down to its low 128 bits, `CryptOne<false>` encrypts that block, and `c` then steps by 1. At the end the first 8 bytes of the first lane are exactly the advanced counter, so `_mm_storel_epi64` writes them back. It stores only 8 bytes, which leaves the second half of the caller's counter untouched, and the shared routine writes only those 8 bytes too.

Wraparound needs a check, because the remainder now takes its values from vector additions instead of a `std::uint64_t`. `AddCounter` is a 64-bit lane addition, so it wraps modulo 2^64 with no carry into the second half. Take a first half of 0xFFFFFFFFFFFFFFFE and n = 3. Today the blocks use the counts 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF and 0, and the counter ends at 1. In the new routine the pair group produces the first two, the step of 2 brings the first lane to 0 for the single block, and the step of 1 ends at 1. With n = 0 no group runs and the counter is stored back unchanged.

The routine is a table entry, so it has to clear the registers before it returns, as the entries built from the shared templates do. `WipeOnReturn<Lanes256::Wipe>` is declared first, so its destructor runs after the final counter store. The signature matches the `ctr` member of `AesKernels`, so callers need nothing new.

A test should compare this path with the portable single-block encryption for every n from 0 to at least 33, which covers each combination of remainder bits both with and without full groups before it. It should check the keystream, all 16 bytes of the counter afterwards, and that nothing is written beyond 16n bytes. Starting values just below 2^64 should be included, so that the wrap falls inside a pair, between two groups and on the final single block. Splitting one request into two uneven ones should also give the same stream as a single call.

@@ -1,5 +1,7 @@
 // AES-256 with VAES on 256-bit registers: two blocks per register, eight registers in flight.
 // The 32 XTS tweaks of a unit are computed directly from its first tweak, as in the 512-bit file.
+// Counter mode has its own routine here: the blocks left after the groups of eight registers go
+// through 4, 2 and 1 registers, so that short requests are done on wide registers too.
 // Compiled with -maes -mvaes -mvpclmulqdq -mavx2; called only when the processor and the system
 // support all of them.
 #include "crypto/Aes256Lanes.h"
@@ -14,6 +16,7 @@
     static R Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::uint8_t* p, R r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r); }
     static R Xor(R a, R b) { return _mm256_xor_si256(a, b); }
+    static __m128i FirstBlock(R r) { return _mm256_castsi256_si128(r); }
     static R Broadcast(const std::uint8_t* p)
     {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -56,6 +59,8 @@
     // With 16 registers the tweaks of the blocks in flight wait in memory, not in registers.
     static constexpr bool PARK_TWEAKS = true;
 
+    // Register k of a group, whatever the size of the group: the offsets 2k and 2k + 1, each in
+    // the first 64-bit half of its block.
     static R CounterLanes(int k)
     {
         const long long j = 2 * k;
@@ -64,6 +69,49 @@
     static R CounterStep(int n) { return _mm256_set_epi64x(0, n, 0, n); }
     static R AddCounter(R c, R n) { return _mm256_add_epi64(c, n); }
 };
+
+// N registers of keystream, from the 2N counters that start at the first lane of c (c holds the
+// same counter on both lanes); c and out move past them.
+template <int N>
+inline void CtrGroup(const Lanes256::Keys& k, __m256i& c, std::uint8_t*& out)
+{
+    using V = Lanes256;
+    constexpr std::size_t BYTES = 16 * V::L;
+    __m256i d[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i)
+        d[i] = V::AddCounter(c, V::CounterLanes(i));
+    Rounds<V, N, false>(d, k);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i)
+        V::Store(out + i * BYTES, d[i]);
+    c = V::AddCounter(c, V::CounterStep(N * V::L));
+    out += N * BYTES;
+}
+
+// Counter mode with the results of Ctr in Aes256Lanes.h; at most one block is encrypted alone.
+void CtrWide(const Aes256Context& ctx, std::uint8_t counter[16], std::uint8_t* out, std::size_t n)
+{
+    using V = Lanes256;
+    WipeOnReturn<V::Wipe> clearRegisters;
+    const V::Keys k(ctx.encryptionKeys);
+    __m256i c = V::Broadcast(counter);
+    for (; n >= GROUP * V::L; n -= GROUP * V::L)
+        CtrGroup<GROUP>(k, c, out);
+    // Fewer than 16 blocks are left: each bit of n is one group of that many blocks.
+    if (n & 8)
+        CtrGroup<4>(k, c, out);
+    if (n & 4)
+        CtrGroup<2>(k, c, out);
+    if (n & 2)
+        CtrGroup<1>(k, c, out);
+    if (n & 1) {
+        Lanes128::Store(out, CryptOne<false>(ctx, V::FirstBlock(c)));
+        c = V::AddCounter(c, V::CounterStep(1));
+    }
+    // Only the first 8 bytes count; the rest of the counter stays as it is.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(counter), V::FirstBlock(c));
+}
 
 } // namespace
 
@@ -80,7 +128,7 @@
         &LrwUnits<Lanes256, false>,
         &LrwUnits<Lanes256, true>,
     },
-    &Ctr<Lanes256>,
+    &CtrWide,
 };
 
 } // namespace Tessel::detail
